The App Store client tests leave gaps around odd and malformed input. The date cases have no offset that moves the date to another day, no leap day, and no text lacking only its seconds or its zone. The unreadable answers include no answer cut off midway and no bad entry ahead of a good one. For stored records, null fields go unchecked, and only a wrongly typed ratingCount is checked for an error that names its key. Please cover these cases, so that a decoder which becomes too lenient or too strict is caught. Existing checks must stay.

AppSummary records come from two decoders: ITunesResultsParser::parse for service answers and AppSummary::fromJson for records that have been encoded before. Both have a precise contract about what is tolerated and what is refused. The tests state much of that contract in comments, but the inputs behind the comments are thinner than the wording. I want the inputs to reach the edges of those rules, without touching the program's behaviour.

The date rule is the clearest example. Its comment says that only a full date-time with seconds and a zone is read, and that an offset is converted to UTC. The offset case is 07:00 at +0200, which becomes 05:00 on the same day. That result says nothing about a negative offset, or about a conversion that has to carry into the date. The neighbouring rejected texts are a bare date, fractional seconds, 30 February and plain text, so none of them isolates a missing zone or missing seconds.

Two values show what this leaves open. "2019-03-22T20:00:00-0800" must give 04:00 on 23 March 2019, whereas code that ignored the sign would give 12:00 on 22 March, and the +0200 case would still pass. "2019-03-22T01:00:00+0200" must give 23:00 on 21 March, which pins the carry in the other direction. I also pair 29 February 2020, which is a real day, with 29 February 2019, which is not. Together they show that the calendar is consulted and that a late February day is not simply refused.

For the texts that must leave the date empty, I add one with no zone, one with no seconds, one with month 13, and an empty string. I deliberately leave out an impossible hour and an offset written with a colon. The stated rule does not settle the colon form, and QDateTime replaces an invalid time with midnight when the date is valid, so the result for a bad hour probably depends on how the implementation checks it. A test should not invent a rule there. The comment above the test has to grow with the cases, because it lists the kinds of text that are refused.

The table of unreadable answers fits the same approach. It already has a price given as text, a fractional userRatingCount and a genres array with a number in it. I add an answer that stops after one complete entry, because returning that entry would break the promise that no partial list comes back. I also add a null entry, a numeric trackName and a genres value that is a plain string. The existing final body puts its bad entry second, so I add one with the bad entry first, which catches code that skips an entry and carries on. The new bodies go before the final one, so it keeps its position.

For fromJson, the header says that missing or null lists become empty, that other missing or null fields are absent, and that a value of the wrong kind fails with an error naming the key. The nearby check confirms the last point for ratingCount only. With {"genres": "x"} added to an otherwise valid record, the contract requires no result and an error containing "genres", yet nothing in the ratingCount check would notice if the string were read as an empty list. With {"genres": null}, the record must still decode.

I put these in a separate test and do not extend the round-trip test, since they concern refused and tolerated input, not encoding. The null case sets several optional fields and both lists to null at once, then compares the result with a record that holds only the required fields. Equality spans all the fields, so a null that turned into an empty string or a zero would fail the comparison.

The wrong-kind cases take text, URL, number, date and list fields, because each of these types probably has its own reading path. Each case starts from the valid record and changes one key, so a failure can only come from that key. The error string is created afresh for each case, since a message left over from an earlier failure could otherwise hide a decoder that reports nothing. Each expectation also prints its key, which makes a failing case easy to find.

@@ -107,8 +107,9 @@
 }
 
 // Only a full date-time with seconds and a zone is read, and an offset is converted to UTC, so
-// 07:00 at +0200 becomes 05:00. A bare date, fractional seconds, an impossible day or plain text
-// leaves the date empty without failing the entry.
+// 07:00 at +0200 becomes 05:00, and the conversion may move the date to the day before or after.
+// A bare date, missing seconds or zone, fractional seconds, an impossible day or month, an empty
+// string or plain text leaves the date empty without failing the entry.
 TEST(ITunesResultsParser, DateTimeRule) {
     const struct {
         const char *text;
@@ -116,6 +117,14 @@
     } cases[] = {
         {"2019-03-22T07:00:00Z", utc(2019, 3, 22, 7)},
         {"2019-03-22T07:00:00+0200", utc(2019, 3, 22, 5)},
+        {"2019-03-22T01:00:00+0200", utc(2019, 3, 21, 23)},
+        {"2019-03-22T20:00:00-0800", utc(2019, 3, 23, 4)},
+        {"2020-02-29T07:00:00Z", utc(2020, 2, 29, 7)},
+        {"2019-02-29T07:00:00Z", std::nullopt},
+        {"2019-13-22T07:00:00Z", std::nullopt},
+        {"2019-03-22T07:00:00", std::nullopt},
+        {"2019-03-22T07:00Z", std::nullopt},
+        {"", std::nullopt},
         {"2019-03-22", std::nullopt},
         {"2019-03-22T07:00:00.123Z", std::nullopt},
         {"2019-02-30T07:00:00Z", std::nullopt},
@@ -151,6 +160,11 @@
         R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b", "price": "0.99"}]})",
         R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b", "userRatingCount": 2.5}]})",
         R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b", "genres": ["x", 1]}]})",
+        R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b", "genres": "x"}]})",
+        R"({"results": [{"trackId": 1, "trackName": 2, "artistName": "b"}]})",
+        R"({"results": [null]})",
+        R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b"})",
+        R"({"results": [{"trackId": 2}, {"trackId": 1, "trackName": "a", "artistName": "b"}]})",
         R"({"results": [{"trackId": 1, "trackName": "a", "artistName": "b"}, {"trackId": 2}]})",
     };
     for (const char *body : bodies) {
@@ -197,6 +211,35 @@
     EXPECT_TRUE(error.contains("ratingCount")) << error.toStdString();
 }
 
+// A null counts as missing, so null lists decode as empty and other null optional fields as absent.
+// A value of the wrong kind makes decoding fail, and the error names its key.
+TEST(AppSummary, NullFieldsDecodeAsMissingAndWrongKindsFail) {
+    const QJsonObject required{{"id", 7}, {"name", "n"}, {"developer", "d"}};
+
+    QJsonObject nulls = required;
+    for (const char *key : {"subtitle", "iconURL", "averageRating", "ratingCount", "releaseDate", "genres",
+                            "screenshotURLs"})
+        nulls.insert(key, QJsonValue::Null);
+    const auto decoded = AppSummary::fromJson(nulls);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, listing(7, "n", "d"));
+
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } wrongKinds[] = {
+        {"name", 1},           {"subtitle", 1}, {"iconURL", true},       {"averageRating", "4.6"},
+        {"releaseDate", 2019}, {"genres", "x"}, {"screenshotURLs", "x"},
+    };
+    for (const auto &c : wrongKinds) {
+        QJsonObject object = required;
+        object.insert(c.key, c.value);
+        QString error;
+        EXPECT_FALSE(AppSummary::fromJson(object, &error)) << c.key;
+        EXPECT_TRUE(error.contains(c.key)) << c.key << ": " << error.toStdString();
+    }
+}
+
 // An empty subtitle differs from an absent one in both equality and hash, and the order of
 // screenshots matters for equality.
 TEST(AppSummary, EqualityAndHashCoverOptionalPresence) {
